In a normal implant row, a detail containing one unbroken run of characters wider than its column, such as a long catalogue number, is cut off at the column edge, and no ellipsis shows the loss. The whole detail should be readable in the row.

A normal row measures its detail in computeHeight() and draws it in paintEvent(), both with Qt::TextWordWrap. That flag breaks lines at word boundaries only. A word wider than the column gets a line of its own and runs past the edge, where drawText() clips it to the cell rectangle. The measured height counts that word as one line, so nothing in the row hints that characters are missing. For a catalogue or lot number, the lost end can be the part that matters.

Qt::TextWrapAnywhere solves this, but using it for every detail would split ordinary words that wrap well today. I therefore choose the flag per detail. The rectangle that boundingRect() returns for word wrapping is wider than the column exactly when some line does not fit, so I measure that way first and switch only in that case. Eliding the detail as the name and size are elided would be simpler, but it would still hide text that the row can grow to show. The price is that, in a detail with one oversized word, its other words may also be split at a line end. I accept that, because the whole text becomes readable.

Measuring and painting must agree on the flag, or the row gets the wrong height for its lines. Both therefore use one helper with the same font metrics and the detail column's width. A missing detail is an empty text, which has no width and keeps word wrapping. Painting now does one extra text measurement, which is small for a single field.

Take a column 131 pixels wide, digits 8 pixels wide and lines 17 pixels high. A detail of 30 digits needs 240 pixels. Today it is measured as one line and loses everything after pixel 131. With the fallback, 16 digits fit on the first line and 14 go on the second, so the text measures 34 pixels and the row is at least 42 high with its margin of 8. A detail like "cemented, left side" still wraps between words, as long as each word fits. A test should check that heightForWidth() grows for a long unbroken detail and stays the same for a detail of short words.

@@ -121,6 +121,15 @@
     return f;
 }
 
+// How a detail wraps in a column of that width: between words, or anywhere when a single word is
+// wider than the column and would be cut off at its edge. The height and the painting of a row
+// both ask here, so the room made fits the lines drawn.
+Qt::TextFlag detailWrap(const QString &detail, const QFontMetrics &metrics, int width)
+{
+    const QRect words = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, detail);
+    return words.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
 // The table head: "Implant", "Size", "Detail" over the columns.
 class ImplantHeadRow : public QWidget {
 public:
@@ -191,8 +200,10 @@
         ensurePolished(); // the font of the style sheet
         // The height of 0 does not matter, since just the width of the detail column is read.
         const auto cols = implantColumns(width, 0, actionWidth());
-        const QRect detail = fontMetrics().boundingRect(QRect(0, 0, std::max(10, cols[2].width()), 100000), Qt::TextWordWrap,
-                                                        imp_->detail.value_or(QString()));
+        const int detailWidth = std::max(10, cols[2].width());
+        const QString detailText = imp_->detail.value_or(QString());
+        const QRect detail = fontMetrics().boundingRect(QRect(0, 0, detailWidth, 100000),
+                                                        detailWrap(detailText, fontMetrics(), detailWidth), detailText);
         QFont bold = font();
         bold.setWeight(QFont::DemiBold);
         const int name = QFontMetrics(bold).height();
@@ -238,7 +249,8 @@
                    fontMetrics().elidedText(imp_->size.value_or(QString()), Qt::ElideRight, cols[1].width()));
         // Detail wraps where the other two are cut with an ellipsis, because computeHeight() made
         // room for all its lines.
-        p.drawText(cell(2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, imp_->detail.value_or(QString()));
+        const QString detail = imp_->detail.value_or(QString());
+        p.drawText(cell(2), Qt::AlignLeft | Qt::AlignVCenter | detailWrap(detail, fontMetrics(), cols[2].width()), detail);
         // Without real controls the action column is painted, with the same horizontal steps as
         // placeControls(), so the symbols do not jump sideways when the controls appear. A row
         // held by another member shows the holder's name instead.
